When QuestRules turns a quest down, nobody running the server can tell why. An unknown quest, a grade missing from the master data, a day quest on the wrong day, a missing event and a closed event all come back as a bare false. A drop that the master data does not recognise also vanishes silently, as does the fact that several quest rows match one key. Please have the server's error output name the quest, its grade and the reason in each of these cases, one line per finding. Results must stay exactly as they are.

QuestRules::read and QuestRules::openAt answer with a bool, and that bool is all that is left of several quite different findings. In read, an empty result from quests, a row with fewer than five columns and a grade without a row in questgrades all end in the same return false. In openAt, a day quest on the wrong day, an event id without a row in events and an event outside its window do the same. The server's entry code joins both calls in one condition, so by that point the cause is already lost.

The drop loop has a quieter version of the problem. A thing whose rolled bound is above zero is still skipped when reportable says no, and the same continue handles a bound of zero. The first case often points at master data that names an id its table does not hold, while the second is an ordinary outcome of the coefficients. Once the thing is missing from out.drops, QuestFacts::most returns -1 for it. The code that checks a battle's result then answers with a bad request if the battle reports that thing, and nothing points back to the row.

The reason has to be written where it is known, which is inside this file. Returning a reason to the caller would mean changing the signatures in the header, and callers and tests depend on those. Logging in the caller would not help either, because it only receives the bool. Util.h offers no logging function, so I write to stderr with the standard library, which needs only the cstdio include.

All the messages go through one small helper in the anonymous namespace, so that each line starts with the same heading. storyKey already gives a compact name for a quest, but it leaves the grade out, and the grade is itself one of the reasons for a refusal. The helper therefore adds the grade after it. It builds the whole line first and passes it to a single fputs call, so that lines from two requests handled at once are not mixed together.

The category type in the key can come straight from a request body, and a line break in it would split one message into two. hasControlChars is already declared in Util.h, so the helper copies the key and shows the type as a question mark when that check is true. Only the copy is altered. The key that the queries use stays as the caller passed it.

For the quest lookup I separate an empty result from a row that is too short, because the first means an unknown quest and the second means the query and its reader disagree. I also report when the key matches more than one row. The query orders by id and read takes the first row, so today a duplicate in quests silently decides the area, stage and quest numbers. Taking the first row stays the behaviour, and the line only says that there was a choice.

Take a key with quest category 5, type Event, category 12, level 3 and grade 2, and suppose quests has no such row. Today read returns false and prints nothing. With the change it still returns false, and stderr gets "quest 5_Event_12_3 grade 2: no row in quests". If the row exists but the event's window does not contain server time 0, openAt still returns false and the line ends in "event is closed at 1970-01-01 09:00:00 Japan time". That time is the text already computed for the query, so it can be compared directly with the window in events.

A day quest of quest category 3 with category 4, asked for at time 0, shows the other refusal. That moment is a Thursday in Japan, so japanWeekday gives 4 and the matching category would be 5. The result is false before and after, but the new line says that the quest is open on day 4 and that it is day 5 in Japan. I print both numbers in the numbering of the categories, so that nobody has to add one to compare them.

In the drop loop I split the condition in two. The test for a bound of zero stays first, so reportable still runs its query for exactly the same things as before, and a zero bound stays silent because it is normal. A quest with an unrecognised drop prints its line on every read. I accept that repetition, because remembering what was already said would need state shared between requests, and the line disappears once the row is corrected.

Tests should pin down that the return values and the contents of QuestFacts are unchanged in each of these cases, including grade 1 without a questgrades row, which must still be accepted without a message. A test that captures stderr could also check that a refused quest gives exactly one line and that a type containing a line break does not produce a second one. The comment at the top of the file should mention the new output as well, since it describes what this code does.

@@ -4,11 +4,14 @@
  * ranges; QuestRules::read then finds the quest row, and the area, stage and quest numbers in it
  * lead to the enemies and drops of the grade. The enemies have to be summed before the drops,
  * because the bound for gold depends on their number. Opening times are judged apart from this by
- * openAt, which needs only the key and a time.
+ * openAt, which needs only the key and a time. Both write a line to stderr that gives the reason
+ * when they refuse a quest, and read also does so for master data it finds doubtful; the results do
+ * not depend on these lines.
  */
 #include "QuestRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace robolane_server {
@@ -37,6 +40,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Writes one line about a quest to stderr, headed by its story key and grade, such as
+// "quest 5_Event_12_3 grade 2: no row in quests".
+void note(const QuestKey& k, const std::string& what) {
+    // The type can come straight from a request; one that would break the line is shown as "?".
+    QuestKey shown = k;
+    if (hasControlChars(shown.type)) shown.type = "?";
+    const std::string line =
+        "quest " + shown.storyKey() + " grade " + std::to_string(shown.grade) + ": " + what + "\n";
+    // A single call for the whole line, so that the lines of two requests do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Whether the master data holds a thing of this kind and id that a battle can report: currencies 2..5
@@ -116,7 +131,13 @@
                         " WHERE questcategory_id = ?1 AND category_type = ?2 AND category_id = ?3"
                         " AND quest_level = ?4 ORDER BY id",
                         questParams(k));
-    if (quest.empty() || quest[0].size() < 5) return false;
+    if (quest.empty() || quest[0].size() < 5) {
+        note(k, quest.empty() ? "no row in quests" : "row in quests has too few columns");
+        return false;
+    }
+    // A key should find one row. With more, the one of the lowest id is taken, which may not be the
+    // one that was meant.
+    if (quest.size() > 1) note(k, std::to_string(quest.size()) + " rows in quests, the first is used");
     out.area = textInt(quest[0][0]);
     out.stage = textInt(quest[0][1]);
     out.questNo = textInt(quest[0][2]);
@@ -124,7 +145,10 @@
     out.waves = std::max<int64_t>(0, textInt(quest[0][4]));
     auto grade = master("SELECT 1 FROM questgrades WHERE questgrade_level = ?1", {num(k.grade)});
     // Grade 1 is accepted even without a row in questgrades; the other grades need one.
-    if (grade.empty() && k.grade != 1) return false;
+    if (grade.empty() && k.grade != 1) {
+        note(k, "no row in questgrades for the grade");
+        return false;
+    }
     // The order must match ?1 to ?7 of the three queries below.
     const std::vector<Json> place{num(k.questcategory), Json(k.type), num(k.category), num(out.area),
                                   num(out.stage), num(out.questNo), num(k.grade)};
@@ -172,7 +196,12 @@
         int64_t most = 0;
         if (type == "Card") most = 1;
         else if (qmin > 0 && qmax > 0 && rmin > 0 && rmax > 0 && rmin + rmax - 1 >= 100) most = qmin + qmax - 1;
-        if (most <= 0 || !reportable(master, type, id)) continue;
+        // A bound of 0 is a normal outcome of the coefficients and is not worth a line.
+        if (most <= 0) continue;
+        if (!reportable(master, type, id)) {
+            note(k, "drop " + type + " " + std::to_string(id) + " left out, a battle cannot report it");
+            continue;
+        }
         // For example, a rolled most of 101 with 4 enemies gives 363 for the kills and 25 x 20 =
         // 500 for the fever, 863 in all.
         if (type == "Currency" && id == 2) {
@@ -195,7 +224,12 @@
 bool openAt(const MasterQuery& master, const QuestKey& k, int64_t t) {
     // The categories of day quests run from 1 for Sunday to 7 for Saturday, one above
     // japanWeekday.
-    if (k.questcategory == 3 && k.category != japanWeekday(t) + 1) return false;
+    if (k.questcategory == 3 && k.category != japanWeekday(t) + 1) {
+        // Both days are given in the numbering of the categories.
+        note(k, "open on day " + std::to_string(k.category) + ", but it is day " +
+                    std::to_string(japanWeekday(t) + 1) + " in Japan");
+        return false;
+    }
     if (k.type == "Event") {
         const std::string at = japanText(t);
         // An open start or end is replaced by the time itself, so it does not limit the window;
@@ -204,7 +238,14 @@
         auto rows = master("SELECT ?2 BETWEEN coalesce(started_at, ?2) AND coalesce(ended_at, ?2) FROM events"
                            " WHERE id = ?1",
                            {num(k.category), Json(at)});
-        if (rows.empty() || rows[0].empty() || rows[0][0] != "1") return false;
+        if (rows.empty() || rows[0].empty()) {
+            note(k, "no row in events");
+            return false;
+        }
+        if (rows[0][0] != "1") {
+            note(k, "event is closed at " + at + " Japan time");
+            return false;
+        }
     }
     return true;
 }
